When a document listing or a PUT of a document or its content is refused with 400 or 403, the answer says only "Bad Request" or "Forbidden". The person writing the client cannot tell whether U, B, O or the body was wrong, nor which rule kept an account from storing something. The refusal text should state the cause. For a bad order list it should also say which item is at fault and whether that item is unknown, is the content column or carries a direction. The status codes, the start of each text and the set of accepted requests must stay as they are.

The handlers already know exactly why they refuse a request, but they throw that knowledge away. In dokumenty, an unsupported U, a B that names neither Grupa nor Typ, a bad item in O and a query that does not prepare all end in the same odmowa(400, "Bad Request"). Four different mistakes give one text, so the only way to find the wrong parameter is to change them one by one.

dokument1 has the same problem with its 403. An account that sends a body of the kind typ_listy_uslug, an account that changes somebody else's document and an account that changes a stored entry of that kind all read "Forbidden". The first can be put right by choosing another kind and the other two cannot, yet the answer does not separate them. The PUT branch of blob gives the same bare word when the owner differs.

The order list needs the most work, because porzadek returns std::nullopt for each kind of fault. By the time dokumenty sees the empty optional, the item that failed is gone. The reason therefore has to come out of porzadek itself, and a better text at the call site alone would only say that O is wrong somewhere. The type kit::result<std::string> fits this: it is the kit's std::expected with an error that carries a text, and the caller's tests with !order and order->empty() keep working on it unchanged.

Take O as "Nazwa desc". Today kolumna finds no column of that name, porzadek returns std::nullopt and the client gets {"errorCode":400,"errorText":"Bad Request"}. With the new code the errorText is "Bad Request: item 1 of O has text after the column name; a direction is not taken". That is the mistake somebody used to SQL is likely to make first, so it deserves its own wording instead of being reported as an unknown column.

Take O as "Nazwa,,foo". The present loop skips the empty second item, fails on foo and answers the same two words. The new loop counts each item it passes, including an empty one, so the answer reads "Bad Request: item 3 of O is not a column of Dokument". I count empty items on purpose: the number then matches what a person gets by counting commas in the string that was sent. Counting only the names would say 2 here and point at the gap.

I considered quoting the offending item in place of its number. The texts would read a little better, but client text would then travel back inside the answer, and its length would be whatever the client chose. error_body probably escapes what it gets, but I would have to check that before relying on it. A position and a fixed phrase identify the item just as well, and they keep the answer short and made of the server's own words.

The wording for an item sits in a small function, wada_pozycji, which runs only after porzadek has decided to refuse. The decision itself stays the condition c.empty() || c == "Dok", so the set of accepted lists cannot shift. Inside, Dok is recognised first. Then the part before the first blank is looked up, and if it is a column, the item is reported as having text after the name. Anything else is not a column. "Dok desc" therefore falls under the second case, which is still a true statement about it.

For the rest, two helpers are enough: zle_zadanie for 400 and zabronione for 403. Each puts the old words in front, so a text still begins with "Bad Request" or "Forbidden" and a log search for those words still finds it. A caller that compares the whole text for equality would notice the difference, and that is the visible change being asked for. The rest client tells one 403 apart by its text, "Password Change Required", and none of the new texts equals it.

The status codes stay. The one I hesitate over is the cursor that is not valid. All names have been checked by that point, so a failure there is a combination the database will not take or a fault of the database itself, and 500 could be argued for the latter. The code cannot tell the two apart at that line, and turning 400 into 500 would change what a client does with the answer. I keep 400 and let the text say that the database refused the query, which is true in both cases.

The two refusals about the shared kind get different texts because they call for different reactions. One says that only administrators store a document of that kind, the other that the stored document is of that kind. Both take the name from typ_listy_uslug, so the text follows the constant. The owner check in dokument1 and the one in blob state the same rule, so they share cudzy_dokument and cannot drift apart. The order of the checks stays, so an account that is not the owner hears about ownership before it hears about the stored kind.

A missing U and an unsupported one reach the same else branch, since an empty string matches none of the four values. The text "U must be given as 1, 2, 3 or 4" covers both without another condition. For the body, from_json reports only false, so I cannot say where the JSON breaks. What I can do is name the two forms it reads, a bare object and an array holding one, which is what the sender has to compare against.

A test should pin the status together with a telling part of the text, not the full sentence. The useful cases are O as "Nazwa desc", "Nazwa,,foo" and "Dok", a B naming a column that cannot be grouped by, a request without U, and U as "4" from an ordinary account. On the storing side they are a broken body and the separate 403 cases. A valid list such as "Nazwa, ,id" should also still give the same order as today, because the loop around it changes its form.

@@ -51,19 +51,43 @@
   return {};
 }
 
+/// A refusal of a faulty request that tells the client what to correct. The reason is in the
+/// server's own words and does not repeat the value that was sent.
+call_result zle_zadanie(std::string_view powod) { return odmowa(400, "Bad Request: " + std::string(powod)); }
+
+/// A refusal for want of rights that tells which rule stands against the request.
+call_result zabronione(std::string_view powod) { return odmowa(403, "Forbidden: " + std::string(powod)); }
+
+/// The reason shared by the owner checks of dokument1 and blob.
+constexpr std::string_view cudzy_dokument = "the document belongs to another account";
+
+/// What is wrong with a refused item of the order list, worded to follow "item <n> of O ".
+std::string_view wada_pozycji(const store& s, std::string_view item) {
+  if (kolumna(s, item) == "Dok") return "is the content Dok, which cannot order the list";
+  const size_t blank = item.find(' ');
+  if (blank != std::string_view::npos && !kolumna(s, item.substr(0, blank)).empty())
+    return "has text after the column name; a direction is not taken";
+  return "is not a column of Dokument";
+}
+
 // Turns the list into quoted column names: "Nazwa, ,id" gives "Nazwa","ID", with blanks and empty
 // items skipped. An empty list gives an empty text, meaning no order; an unknown name or Dok gives
-// nothing. A direction is not understood, so "Nazwa desc" is refused as an unknown column.
-std::optional<std::string> porzadek(const store& s, std::string_view lista) {
+// an error naming the item by its place. A direction is not understood, so "Nazwa desc" is refused.
+// Places count from 1 and include empty items, so that they agree with the commas the client sent.
+kit::result<std::string> porzadek(const store& s, std::string_view lista) {
   std::string out;
-  while (!lista.empty()) {
+  for (int miejsce = 1; !lista.empty(); ++miejsce) {
     const size_t comma = lista.find(',');
     std::string_view item = lista.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     if (!item.empty()) {
       const std::string c = kolumna(s, item);
-      if (c.empty() || c == "Dok") return std::nullopt;
+      if (c.empty() || c == "Dok") {
+        std::string powod = "item " + std::to_string(miejsce) + " of O ";
+        powod += wada_pozycji(s, item);
+        return std::unexpected(kit::error{powod});
+      }
       out += (out.empty() ? "\"" : ",\"") + c + "\"";
     }
     if (comma == std::string_view::npos) break;
@@ -90,9 +114,10 @@
     p.insert(p.end(), {ctx.user_id, wlasciciel});
   } else if (u == "4") {
     // "4" adds no condition on the user, so the rows of all accounts match.
-    if (!admin(ctx)) return odmowa(403, "Forbidden");
+    if (!admin(ctx)) return zabronione("U=4 is for administrators only");
   } else {
-    return odmowa(400, "Bad Request");
+    // A request without U comes here too.
+    return zle_zadanie("U must be given as 1, 2, 3 or 4");
   }
   const std::string g = parametr(ctx, "G");
   if (g == "pusta") {
@@ -106,16 +131,17 @@
   if (!b.empty()) {
     grupowanie = kolumna(s, b);
     // An unknown name leaves grupowanie empty and is refused here too.
-    if (grupowanie != "Grupa" && grupowanie != "Typ") return odmowa(400, "Bad Request");
+    if (grupowanie != "Grupa" && grupowanie != "Typ") return zle_zadanie("B must be empty, grupa or typ");
     where += " group by \"" + grupowanie + "\"";
   }
   const auto order = porzadek(s, parametr(ctx, "O"));
-  if (!order) return odmowa(400, "Bad Request");
+  if (!order) return zle_zadanie(order.error().text);
   if (!order->empty()) where += " order by " + *order;
 
   const std::string pola = grupowanie.empty() ? std::string(pola_bez_tresci) : "ID," + grupowanie;
   auto kursor = s.fill_prepare(tabela, where, p, pola);
-  if (!kursor.valid()) return odmowa(400, "Bad Request");
+  // The names were checked above, so no single parameter can be blamed here.
+  if (!kursor.valid()) return zle_zadanie("the database refused the query for these parameters");
   std::string out = "[";
   kit::db::record r;
   while (kursor.fill_one(r)) {
@@ -135,13 +161,14 @@
     return {200, kit::db::to_json(*r)};
   }
   auto r = s.new_record(tabela);
-  if (!kit::db::from_json(ctx.body, r)) return odmowa(400, "Bad Request");
+  if (!kit::db::from_json(ctx.body, r)) return zle_zadanie("the body must be a JSON record, {...} or [{...}]");
   r.v[static_cast<size_t>(r.index_of("Dok"))] = std::monostate{};  // content only through "blob"
   // The kind in the body is checked here and the stored kind further down, so an ordinary account
   // can neither turn a document into an entry of the shared list nor change an entry that is
   // there.
   const bool lista_uslug = kit::json::same_name(kit::to_text(r["Typ"]), typ_listy_uslug);
-  if (lista_uslug && !admin(ctx)) return odmowa(403, "Forbidden");
+  if (lista_uslug && !admin(ctx))
+    return zabronione("only administrators store a document of the kind " + std::string(typ_listy_uslug));
   if (ctx.id <= 0) {
     r.id = 0;
     // The shared list is everyone's, whoever of the administrators writes it.
@@ -151,9 +178,11 @@
   }
   const auto stary = s.retrieve(tabela, ctx.id, "ID,User,Typ");
   if (!stary) return odmowa(404, "Not Found");
-  if (!admin(ctx) && user_rekordu(*stary) != ctx.user_id) return odmowa(403, "Forbidden");
+  if (!admin(ctx) && user_rekordu(*stary) != ctx.user_id) return zabronione(cudzy_dokument);
   // An entry of the list is not taken out of it by another kind either.
-  if (!admin(ctx) && kit::json::same_name(kit::to_text((*stary)["Typ"]), typ_listy_uslug)) return odmowa(403, "Forbidden");
+  if (!admin(ctx) && kit::json::same_name(kit::to_text((*stary)["Typ"]), typ_listy_uslug))
+    return zabronione("the stored document is of the kind " + std::string(typ_listy_uslug) +
+                      ", which only administrators change");
   r.id = ctx.id;
   r["User"] = user_rekordu(*stary);
   // The column list leaves out User and Dok: a change neither moves the document to another
@@ -199,7 +228,7 @@
     if (!b) return odmowa(404, "Not Found");
     return {200, std::string(reinterpret_cast<const char*>(b->data()), b->size())};
   }
-  if (!admin(ctx) && user_rekordu(*r) != ctx.user_id) return odmowa(403, "Forbidden");
+  if (!admin(ctx) && user_rekordu(*r) != ctx.user_id) return zabronione(cudzy_dokument);
   const bool z_pliku = ctx.body_fd >= 0;
   // With a limit of 100 and 70 bytes taken, 30 more pass and 31 are refused. The present content
   // is not subtracted, and an administrator's upload counts against the document's owner.
